The rows of the results grid are put together from pieces whose lengths were counted by hand, and the drawing code never checks that they add up. One wrong count or one label a character short still builds, and the mistake only appears on the screen as a crooked edge. I want the build to fail when a grid row does not fill the table's width exactly, or when the table would not fit on the screen. What the grid draws today, with or without the restart question, must stay the same.

`LineOf` takes a list of pieces, each a repeated character or a text, and appends them to a `std::string`. It returns whatever length results. The table only looks right if every row has the same length, because the right edge is simply the last character of each row. That rule is written down nowhere in the code, and `LineOf` has no way to tell a good row from a bad one.

The short form's bottom edge shows how the counting works. It has a corner, 32 bottom characters, a tee, 4 more bottom characters, 10 tees and a closing corner: 1 + 32 + 1 + 4 + 10 + 1, which is 49. The separator between clock rows reaches the same 49 through quite different counts, starting with 12, 8 and 10. Whoever edits one row has to redo this sum and compare it with the others.

Suppose somebody changes that 32 to 31. Today `ShortBottomLine` returns 48 characters, `DrawResultsGrid` prints them from `kLeftColumn`, and the closing corner lands in column 63 instead of column 64. The program builds without complaint. With the new `LineOf`, the sum is 48, it differs from `kTableWidth`, and the `throw` is reached during constant evaluation, so the compiler rejects the row.

The clock rows have the same weakness in a less obvious form, because the label comes in as an argument. The pieces before the label take 14 characters, and the label has to take 8 to match the separator. A seven-character label such as "  CMOS " today shifts every later cell edge of that row one column to the left. Under the new code that call does not compile either, since `ClockRowLine` is itself evaluated by the compiler and passes its label on to the checked `LineOf`.

Everything a row depends on is already known when the program is compiled. The pieces are constants and literals, and the only run-time input is `options.noRebootTest`, which picks between two finished forms. So a build-time check is possible for the whole table, and it is better than a run-time one: a run-time check would need some answer to a bad row in the middle of drawing, and there is no sensible answer there. Padding or cutting the row would only hide the mistake.

I make `LineOf` and the functions built on it `consteval` rather than `constexpr`. A `constexpr` function may still be called at run time, and then a wrong row would turn into an exception on the user's machine. With `consteval` such a call cannot be written at all. The tree already uses defaulted comparison operators, a C++20 feature, so the language version should not be an obstacle.

The row type changes along with this. A `std::string` is awkward to keep from compile time to run time, whereas `GridLine`, a `std::array<char, kTableWidth>`, can be a plain constant and carries its width in its type. `LineOf` first adds up the widths and compares the sum with `kTableWidth`, and only then fills the array with `std::fill_n` and `std::copy`. Checking first means that rows which are too long and rows which are too short fail at the same place with the same message.

The number of rows deserves the same care. `UpperLines` and `RestartQuestionLines` return `std::array{...}` with a deduced size instead of a size I write by hand. With a hand-written size, a forgotten row would leave a zero-filled `GridLine` at the end that never went through `LineOf`. The single bottom row of the short form needs an explicit `std::array<GridLine, 1>`, because deduction from one element that is itself an array would copy that element instead of wrapping it.

Once the rows are constants, two facts about the screen can be asserted as well. The table starts at column 16 and is 49 wide, so it ends at column 64, well within `kScreenColumns`. For the height, the limit is slightly stricter than the last row being on the screen: each line is printed with its line end, and a line end in row 25 scrolls the screen. The assertion therefore demands that the row after the last one still exists. The longer form gives 17 + 3 = 20 against `kScreenRows`, which is 25.

`DrawResultsGrid` no longer needs to collect rows in a vector, so the copying and moving of strings goes away. It sets the colours, draws `kUpperLines` from `kFirstRow`, and then draws one of the two lower parts from `kLowerRow`. That row is computed from the number of upper lines: 5 plus 12 gives 17, which agrees with the comment on the restart question rows. A small `DrawLines` holds the loop, since it now runs over two separate arrays.

The sequence of screen calls must not change, because every call passes the call gate and costs machine time there. It does not: there is still one `SetColour`, followed by one `Locate` and one `Print` with a line end for each row, from top to bottom. The one difference in order is that `noRebootTest` is read after the upper rows are drawn instead of before. The options are read-only once start-up has filled them, so this has no effect.

The check has a limit that I accept. It compares the total only, so two errors that cancel out, say 13 and 7 in place of 12 and 8, still build. Catching that would need a shared description of the columns, but the question rows deliberately merge cells and hatch others, so such a description would need many exceptions. The total catches the single slip, which is probably the most common one.

The build itself pins down the new rule, so no run-time test can exercise a rejected row. What tests should hold fast is the drawing: for both values of `noRebootTest`, the characters and colours of the whole table, with the right edge in column 64 on each row, and the short form leaving rows 18 and 19 untouched. A cell-by-cell comparison would also cover the cancelling errors that the width check lets through.

@@ -1,10 +1,11 @@
 #include "screen/results_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <string>
+#include <span>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "screen/screen_text.h"
 
@@ -40,17 +41,33 @@
     return {' ', 0, text};
 }
 
-std::string LineOf(std::initializer_list<Piece> pieces) {
-    std::string line;
+// The table's width: columns 16 (kLeftColumn) to 64.
+constexpr int kTableWidth = 49;
+
+// One line of the table, as wide as the table.
+using GridLine = std::array<char, kTableWidth>;
+
+// Joins the pieces of one line while the program is compiled. Pieces that do
+// not fill the table's width exactly reach the throw, which does not compile.
+consteval GridLine LineOf(std::initializer_list<Piece> pieces) {
+    int width = 0;
     for (const Piece& piece : pieces) {
-        line.append(static_cast<std::size_t>(piece.count), piece.character);
-        line += piece.text;
+        width += piece.count + static_cast<int>(piece.text.size());
+    }
+    if (width != kTableWidth) {
+        throw std::logic_error("the pieces of a grid line do not fill the table's width");
+    }
+    GridLine line{};
+    auto next = line.begin();
+    for (const Piece& piece : pieces) {
+        next = std::fill_n(next, piece.count, piece.character);
+        next = std::copy(piece.text.begin(), piece.text.end(), next);
     }
     return line;
 }
 
 // The line between two clock rows.
-std::string SeparatorLine() {
+consteval GridLine SeparatorLine() {
     return LineOf({Single(kTeeRight), Repeat(frame::top, 12), Single(kCross), Repeat(frame::top, 8),
                    Single(kCross), Repeat(frame::top, 10), Single(kCross), Repeat(frame::top, 4),
                    Single(kCross), Repeat(frame::top, 4), Single(kCross), Repeat(frame::top, 4),
@@ -58,7 +75,7 @@
 }
 
 // A clock row with its layer label and blank value and outcome cells.
-std::string ClockRowLine(std::string_view label) {
+consteval GridLine ClockRowLine(std::string_view label) {
     return LineOf({Single(frame::left), Repeat(' ', 12), Single(frame::left), Words(label),
                    Single(frame::left), Repeat(' ', 10), Single(frame::left), Repeat(' ', 4),
                    Single(frame::left), Repeat(' ', 4), Single(frame::left), Repeat(' ', 4),
@@ -66,8 +83,8 @@
 }
 
 // Rows 5 to 16, the same in both forms.
-std::vector<std::string> UpperLines() {
-    return {
+consteval auto UpperLines() {
+    return std::array{
         LineOf({Single(frame::topLeft), Repeat(frame::top, 12), Single(kTeeDown),
                 Repeat(frame::top, 8), Single(kTeeDown), Repeat(frame::top, 10), Single(kTeeDown),
                 Repeat(frame::top, 4), Single(kTeeDown), Repeat(frame::top, 4), Single(kTeeDown),
@@ -100,14 +117,14 @@
 }
 
 // The bottom edge of the form without the restart question.
-std::string ShortBottomLine() {
+consteval GridLine ShortBottomLine() {
     return LineOf({Single(frame::bottomLeft), Repeat(frame::bottom, 32), Single(kBottomTee),
                    Repeat(frame::bottom, 4), Repeat(kBottomTee, 10), Single(frame::bottomRight)});
 }
 
 // Rows 17 to 19 of the form with the restart question; its Leap cell hatched.
-std::vector<std::string> RestartQuestionLines() {
-    return {
+consteval auto RestartQuestionLines() {
+    return std::array{
         LineOf({Single(kTeeRight), Repeat(frame::top, 32), Single(kTeeUp), Repeat(frame::top, 4),
                 Single(kCross), Repeat(kTeeUp, 4), Repeat(kCross, 5), Single(kTeeLeft)}),
         LineOf({Single(frame::left), Words(" Is the CMOS repaired on reboot?     "),
@@ -118,24 +135,42 @@
     };
 }
 
-}  // namespace
+// The finished lines: the upper part, and the lower part of each form.
+constexpr auto kUpperLines = UpperLines();
+constexpr std::array<GridLine, 1> kShortLowerLines{{ShortBottomLine()}};
+constexpr auto kRestartQuestionLines = RestartQuestionLines();
 
-void DrawResultsGrid(platform::Pc& pc, const RunOptions& options) {
-    std::vector<std::string> lines = UpperLines();
-    if (options.noRebootTest) {
-        lines.push_back(ShortBottomLine());
-    } else {
-        for (std::string& line : RestartQuestionLines()) {
-            lines.push_back(std::move(line));
-        }
-    }
-    UseColours(pc.screen, scheme::prompt);
-    int row = kFirstRow;
-    for (const std::string& line : lines) {
-        pc.screen.Locate(row, kLeftColumn);
-        pc.screen.Print(line, true);
+// The first row of the lower part.
+constexpr int kLowerRow = kFirstRow + static_cast<int>(kUpperLines.size());
+constexpr int kMostLowerLines =
+    static_cast<int>(std::max(kShortLowerLines.size(), kRestartQuestionLines.size()));
+
+static_assert(kLeftColumn + kTableWidth - 1 <= platform::kScreenColumns,
+              "the results grid is too wide for the screen");
+// Ending a line in the screen's last row would scroll the screen, so the row
+// after the table must exist too.
+static_assert(kLowerRow + kMostLowerLines <= platform::kScreenRows,
+              "the results grid is too high for the screen");
+
+// Draws the lines one below the other, the first in `row`.
+void DrawLines(platform::Screen& screen, int row, std::span<const GridLine> lines) {
+    for (const GridLine& line : lines) {
+        screen.Locate(row, kLeftColumn);
+        screen.Print(std::string_view(line.data(), line.size()), true);
         ++row;
     }
 }
 
+}  // namespace
+
+void DrawResultsGrid(platform::Pc& pc, const RunOptions& options) {
+    UseColours(pc.screen, scheme::prompt);
+    DrawLines(pc.screen, kFirstRow, kUpperLines);
+    if (options.noRebootTest) {
+        DrawLines(pc.screen, kLowerRow, kShortLowerLines);
+    } else {
+        DrawLines(pc.screen, kLowerRow, kRestartQuestionLines);
+    }
+}
+
 }  // namespace horvil
